The server-state test drives the edges only by calling the running and stopped setters directly. The other way in, taking the state from a status reply, has no case there, even though that is where a server being configured must count as running. We want that path tested for a running, a configuring and a stopped server, alone and mixed with direct calls. We also want a test that the states the monitor reads from a real server give one running edge while it answers and one stopped edge once it is gone. A mistake here would show administrators the wrong state.

The table test in `OnlyEdgesAndTheFirstReadingAreHeard` has two letters, `r` for `SetRunning` and `s` for `SetStopped`. `QVServerState` also declares `SetFromRunState`, which takes the state from a status reply and promises stopped for `SERVER_STOPPED` and running for every other state. The loop never calls it, so that mapping could be wrong while every row still passes. The case most easily got wrong is `SERVER_CONFIGURING`: an implementation that compares with `SERVER_RUNNING` instead of `SERVER_STOPPED` would treat a configuring server as stopped.

I extend the existing table rather than write a second one. The rule about edges is the same whichever method delivers the reading, and a shared table lets one row mix both ways in. Capital letters fit naturally: `R`, `C` and `S` stand for the three states of a status reply, while the small letters keep their meaning. The comment beside `readings` has to explain the capitals, because it is the only key to the rows.

The loop needs care, because its plain `else` sends every letter other than `r` to `SetStopped`. With the present lines, a row `C` would call `SetStopped` and hear "false ", without the status state ever being involved. With the new branches, `C` passes `SERVER_CONFIGURING` to `SetFromRunState` and hears "true ". Likewise `RRSSR` would be five stopped calls today and hear "false ", whereas it now gives "true false true ", the same pattern of edges as a running, stopped and running server driven by the setters.

The check on `IsRunning` compares with `*c == 'r'`, which would be false for `R` and `C`. I turn it around so that a reading counts as running unless it is `s` or `S`. For the two small letters this gives exactly the same expectation as before, so the older rows lose nothing. `IsKnown` is still checked after every reading, which now also covers a first reading that comes from a status reply.

The new rows each pin one thing. `S` alone shows that a first stopped reply is heard even though the object starts as not running. `C` alone pins the configuring case, and `RCR` shows that moving between running and configuring is no edge, so it hears a single "true ". `rSsC` crosses the two ways in: `r` gives "true ", `S` gives "false ", `s` repeats the stopped state silently, and `C` gives "true " again. I leave out a number that names no state, because casting an arbitrary number to the enum may not be well defined.

The table cannot show that the states published by the monitor produce these edges, so I add a fixture test against the real server. It waits for the first posted message before reading anything, since the manager's snapshot is empty before the first refresh and would read as stopped, adding a false edge at the front. Then it reads the snapshot on every pass of the event loop until three messages have arrived. Many readings of a running server must leave just "true " in `m_Heard`.

After `server.Stop()` the test keeps reading until the state is no longer running. A failed refresh publishes an invalid snapshot, and the status class documents its state as `SERVER_STOPPED` when none was read, so `SetFromRunState` should report the stopped edge. I wait on the condition instead of sleeping for a fixed time, because a tick already under way may still publish the last running status. `StopAndDelete` waits for any running tick, so one more reading afterwards sees the final snapshot, and the text must then be exactly "true false ".

In this new test I use `EXPECT_TRUE` for the waits once the monitor runs. An `ASSERT_TRUE` would return before `StopAndDelete` and leave the timer thread using a manager that the fixture is about to destroy. `RecordingState` already collects what is heard and serves both tests as it stands, so no new recording class is needed. Everything else relies on methods the headers already declare, and the program itself does not have to change.

@@ -164,11 +164,42 @@
     EXPECT_EQ(Snapshot().m_Valid, 1) << ToUTF8(m_Manager.GetRefreshResult().GetDetail());
 }
 
+// The states the ticks publish, read again and again as a page does: one edge while the
+// real server answers, one once it is gone.
+TEST_F(MonitorTest, TheStatesTheTicksReadGiveOneEdgeEachWay)
+{
+    TestSupport::QuorvisServerRunner server(QUORVIS_BINARY);
+    ASSERT_TRUE(server.Start());
+    m_Manager.Connect(QVServerAddress("127.0.0.1", server.Port()));
+    QuorvisMonitorThread* monitor = StartMonitor(kShortPeriodMs);
+    // Before the first tick the snapshot is empty and would read as stopped.
+    EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return !m_Receiver.m_Posted.empty(); }));
+
+    RecordingState state;
+    const auto readState = [&] { state.SetFromRunState(Snapshot().m_State); };
+    EXPECT_TRUE(TestSupport::PumpEventsUntil([&] {
+        readState();
+        return m_Receiver.m_Posted.size() >= 3;
+    }));
+    EXPECT_EQ("true ", state.m_Heard);
+
+    EXPECT_EQ(0, server.Stop());
+    EXPECT_TRUE(TestSupport::PumpEventsUntil([&] {
+        readState();
+        return !state.IsRunning();
+    }));
+    QuorvisMonitorThread::StopAndDelete(monitor);
+    readState();
+    EXPECT_EQ("true false ", state.m_Heard);
+}
+
 TEST(ServerState, OnlyEdgesAndTheFirstReadingAreHeard)
 {
     struct Row
     {
-        const char* readings; // r: running, s: stopped
+        // r: running, s: stopped; from a status reply's state, R: running,
+        // C: configuring, S: stopped
+        const char* readings;
         const char* heard;
     };
     const Row kRows[] = {
@@ -177,6 +208,11 @@
         {"r", "true "},
         {"ssss", "false "},
         {"srsr", "false true false true "},
+        {"RRSSR", "true false true "},
+        {"S", "false "},
+        {"C", "true "}, // a server being configured answers: it runs
+        {"RCR", "true "},
+        {"rSsC", "true false true "}, // both ways in share the one state
         {"", ""},
     };
     for (const Row& row : kRows)
@@ -188,10 +224,12 @@
         {
             if (*c == 'r')
                 state.SetRunning();
+            else if (*c == 's')
+                state.SetStopped();
             else
-                state.SetStopped();
+                state.SetFromRunState(*c == 'R' ? SERVER_RUNNING : *c == 'C' ? SERVER_CONFIGURING : SERVER_STOPPED);
             EXPECT_TRUE(state.IsKnown());
-            EXPECT_EQ(*c == 'r', state.IsRunning());
+            EXPECT_EQ(*c != 's' && *c != 'S', state.IsRunning());
         }
         EXPECT_EQ(row.heard, state.m_Heard);
     }
